An app.xml in the install folder can change the server addresses and the log flags, but a `regionSettings` block in it is ignored without a word. An installation meant for another region therefore keeps the region of the compiled-in file. Let that optional app.xml set the region and its LMG flag as well, written the same way as in the main file. The two must change together or not at all. A block that is present but incomplete leaves both as they were and puts an entry in the GUI log. The compiled-in file must stay as strict about its region as it is today.

The main reader takes the region from `regionSettings` and then uses its text as a tag name: with region EU, `regionIsLmg` comes from the child EU of `LMG`. The override reader has nothing like that. After its `takeAddress` calls it goes straight to `readLogFlags`, so `general.region` and `general.regionIsLmg` keep what they held before the call. Someone who copies the `regionSettings` block into the install folder's app.xml and changes it gets no effect and no hint why.

The program already runs the two readers one after the other on the same general settings record, the compiled-in file first and the install folder's file second. A region written by the second reader therefore simply replaces the first one, and no signature has to change. What I still have to check is that nothing copies the region between those two calls, though that is improbable.

The region and its flag form a pair. If an override named region US and brought no US entry below `LMG`, taking only the name would leave `regionIsLmg` with the value that belonged to EU. So I want a reader that finds both values first and writes the record only after that. I put this into a helper, `readRegion`, which returns false when either part is missing and leaves the record alone in that case.

One alternative is to let the override give only the region name and look up the flag in the main file's `LMG` table. That is shorter for whoever writes the file, but the override reader has only its own document, and the record keeps a single flag and no table. I would have to load the main file again or store the table somewhere. Asking the override for the same block as the main file is simpler, and it gives the block one meaning in both places.

The other alternative is to copy the lookup into the override reader and leave the main reader untouched. The two copies would differ only in what they do on failure, and the rule that the region's text doubles as a tag name would be written down twice. Since the helper reports failure through its result, each caller can decide: the main reader calls `parseFailure(path)`, and the override reader logs and carries on.

For the main file the conditions stay as they are. A missing `regionSettings`, a missing or empty `region`, a missing `LMG` and a missing entry for the region all end in `parseFailure(path)`, as now. There is one small difference on the failing path: today `general.region` is already assigned when the `LMG` check fails, while the helper leaves it unassigned. The load is aborted at that point and the file's opening comment describes the records as possibly half filled, so I accept that.

The empty region needs care because of how QDom works: `firstChildElement` with an empty tag name matches the first child element, whatever its name. An override with an empty `region` element and an `LMG` block would then pick up some other region's flag. The helper therefore returns before the `LMG` lookup when the text is empty. A missing `LMG` needs no test of its own, because a null element only yields another null one.

Take a main file with region EU whose flag is `false`, and an override with region US and `<LMG><US>true</US></LMG>`. Under the present lines the record ends with EU and false; under the new ones it ends with US and true. If the override's `LMG` holds only an EU child, the record stays at EU and false both before and after, but the new lines also add an entry starting with "Region not taken". An override without `regionSettings` changes neither value and logs nothing about the region, so files that carry only addresses behave as before.

The entry goes through `GuiLogger::instance()->addEntry`, and it names the file's path so that the reader knows where to look. `addEntry` does nothing while logging is off, and the settings are probably read before the log starts, so the entry may not always reach the disk. I still prefer it to silence, and raising an error would be wrong for an optional file. The two comments that list what the override sets need the region too: the opening one about the order of the two readers, and the one that contrasts the addresses with the log flags.

Tests should pin down the complete override, where both values change, and the incomplete ones: an empty `region`, a missing `LMG`, and an `LMG` without the named region. In each of those, both values must keep what the caller had set, ideally a region with the flag at true so that a stray reset shows. A case without `regionSettings` should confirm that the pair survives. For the main file, one case with no entry for its region should still raise the configuration error.

@@ -4,8 +4,9 @@
  * records may then be half filled. The two override readers return quietly when their file is
  * missing or does not parse, and the file manager reader logs the trouble and returns false.
  * Optional addresses go through takeAddress, which keeps the old value when the new one is empty
- * or refused. readAppXmlOverride has to run after readAppXml, which sets the same addresses and
- * log flags itself.
+ * or refused. The region and its LMG flag go through readRegion, which sets both or neither.
+ * readAppXmlOverride has to run after readAppXml, which sets the same addresses, region and log
+ * flags itself.
  */
 #include "gui/core/ApplicationSettingsFiles.h"
 
@@ -63,6 +64,27 @@
     } else {
         general.detailedGuiLogging = false;
     }
+}
+
+// region and regionIsLmg as both app.xml files set them. The flag belongs to the region, so the
+// record is written only when both were found; after a false return it is as it was, and the caller
+// decides what that means.
+bool readRegion(const QDomElement& root, GeneralSettingsRecord& general) {
+    const QDomElement regionSettings = root.firstChildElement(QStringLiteral("regionSettings"));
+    const QString region = nonEmptyText(regionSettings, QStringLiteral("region"));
+    // Has to be tested before the lookup below: an empty tag name would match any child of LMG.
+    if (region.isEmpty())
+        return false;
+    // The region's text is itself used as a tag name: with region EU the flag is read from the
+    // child EU of LMG. A missing LMG needs no test of its own, as a null element only yields
+    // another null one.
+    const QDomElement regionLmg =
+        regionSettings.firstChildElement(QStringLiteral("LMG")).firstChildElement(region);
+    if (regionLmg.isNull())
+        return false;
+    general.region = region;
+    general.regionIsLmg = regionLmg.text() == QLatin1String("true");
+    return true;
 }
 
 // Judged on the parsed host, never on the address's text: a name that merely starts like a loopback
@@ -160,18 +182,9 @@
     general.tools = root.firstChildElement(QStringLiteral("tools")).text() == QLatin1String("true");
     readLogFlags(root, general);
 
-    const QDomElement regionSettings = root.firstChildElement(QStringLiteral("regionSettings"));
-    if (regionSettings.isNull())
-        parseFailure(path);
-    general.region = requiredText(regionSettings, QStringLiteral("region"), path);
-    // The region's text is itself used as a tag name: with region EU the flag is read from the
-    // child EU of LMG, and a region without such a child stops the load. Looking below lmg before
-    // testing it is fine, as a null element only yields another null one.
-    const QDomElement lmg = regionSettings.firstChildElement(QStringLiteral("LMG"));
-    const QDomElement regionLmg = lmg.firstChildElement(general.region);
-    if (lmg.isNull() || regionLmg.isNull())
-        parseFailure(path);
-    general.regionIsLmg = regionLmg.text() == QLatin1String("true");
+    // Mandatory here: a missing region, or one without its entry below LMG, stops the load.
+    if (!readRegion(root, general))
+        parseFailure(path);
 
     general.backendBaseName = QStringLiteral("LorixCLI");
     general.guiBaseName = QStringLiteral("Lorix");
@@ -205,7 +218,12 @@
     takeAddress(nonEmptyText(uris, QStringLiteral("googleLogin")), urls.googleLogin);
     takeAddress(nonEmptyText(uris, QStringLiteral("googleContacts")), urls.googleContacts);
     takeAddress(nonEmptyText(uris, QStringLiteral("googleGeocode")), urls.googleGeocode);
-    // Unlike the addresses, the flags are set afresh: an override file without a logfile element
+    // Optional here: without regionSettings the region stays as it was and nothing is logged. An
+    // incomplete block changes nothing either, but it was meant to, so it gets a log line.
+    if (!root.firstChildElement(QStringLiteral("regionSettings")).isNull() && !readRegion(root, general))
+        GuiLogger::instance()->addEntry(
+            QStringLiteral("Region not taken (needs region and its entry below LMG): ") + path);
+    // Unlike the addresses and the region, the flags are set afresh: an override file without a logfile element
     // turns logFile and tools off unless detailedGUIlogging is "true".
     readLogFlags(root, general);
 }
